Pressing OK in the options sheet can report a changed project although nothing differs. If a user edits a text, such as a define or the misc controls, and then types the old text back, the working copy holds the same contents as before, yet the session treats the block as changed and writes it back. The same should be settled for KEY=value lists whose entries end up as they were. On OK, the target's, group's or file's options should count as changed only when their contents differ, so that users are not left with a project marked as modified for no reason.

Commit decides twice whether the sheet changed a block. It calls OptionBlocksDiffer with m_targetSnapshot and *m_targetCopy for the target, and again with m_nodeSnapshot and *m_nodeCopy for a group or file. A positive answer for the target makes WriteOver copy the working copy into the real block and sets changed to true. For a node that is not at its defaults, nodeChanged plays the same role. The options command turns the returned value into kChanged or kUnchanged, so a false positive reaches the user.

The cause lies in what a block comparison looks at. OptString is a handle to stored text, and its header names two comparisons: SameStored for identity, which block comparisons use, and operator== for content. A text that is typed anew is stored anew in a pool. When the user goes from one text to another and back, the final handle points to a second copy of the first text, and identity says that the two differ.

Take a target whose Q51DEF is "NDEBUG". The user changes it to "NDEBUG,TRACE", moves on, and then restores "NDEBUG". The snapshot still holds the handle to the first "NDEBUG", while the copy holds a handle to a later one. Today OptionBlocksDiffer returns true, the block is written over with identical contents, and Commit returns true. With the new behaviour the field gets the snapshot's handle back before the comparison, OptionBlocksDiffer returns false when no other field differs, and Commit returns false unless something else changed, such as a bank or a device.

The KEY=value lists OPTKUS, OPTKEY and keys have the same weakness in a slightly different form. They are plain KeyValueRec pointers in the block, so the comparison probably looks only at the list head. I still have to check that. The code banking page stores "NSZCOM" through SetTargetOption, and setting the value that is already there probably leaves a fresh list with equal entries. If the comparison turns out to walk the lists already, restoring the head pointer does no harm, because the entries are equal anyway.

One alternative is to switch OptionBlocksDiffer to content comparison. That function belongs to the project model and probably has other users that rely on identity, which the OptString header describes as deliberate. Another alternative is to make each page look for the old text before it stores a new one. That spreads the rule over many fields and is easy to forget for the next one. The session owns both the snapshot and the copy, so it is the right place to settle the question once, at OK.

I therefore want one helper in the anonymous namespace, EditedSince, that takes a snapshot and a working copy. It restores the snapshot's handle for every text with equal content, does the same for every list with equal entries, and then asks OptionBlocksDiffer as before. Flags, numbers, byte arrays and memory ranges need no such step, because a restored value there is simply the same value. Restoring handles in the copy itself, instead of in a temporary block, has a small benefit: when another field did change, WriteOver gives the project the text it already had, not a duplicate.

To pair the fields I rely on the visitors of the block. VisitSubRecords goes through the sub-records in stored order, and each sub-record's Visit goes through its fields in a fixed order. Collecting pointers to the OptString and KeyValueRec* fields of both blocks therefore gives lists of the same length in which equal positions mean the same field. A field that is added to a Visit later is covered without further work. The cost is a few small vectors for each press of OK, which is negligible.

Some cases need a deliberate rule. Texts are compared byte for byte, so "ndebug" instead of "NDEBUG" remains a change. List entries must match in key, value and order; a list with an extra entry, or with the same entries in another order, also remains a change. Two empty lists are equal. If the clock changes as well as a retyped define, OptionBlocksDiffer still returns true because of the clock, and the block is written as it is now.

For a group or file, only nodeChanged gets the new meaning. A block that equals the node defaults is still detached whenever the node has its own block, because that branch does not consult nodeChanged. A block that is not at the defaults but has unchanged contents is no longer written over, and without an own block nothing new is attached. Both follow from the existing conditions once nodeChanged is accurate.

Tests should pin down a target text changed to a new handle with the same content, where Commit must return false, and a truly different text, where it must return true and the real block must hold the new text. A second pair should set "NSZCOM" to its present value and to another one. A file with its own block deserves the same retyped text case, and a mixed case should change a number beside a retyped text and expect true.

@@ -1,6 +1,7 @@
 #include "options/core/options_session.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "options/core/tri_state.h"
 #include "platform/ascii_case.h"
@@ -39,6 +40,48 @@
   record.Visit([](auto& field) {
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, OptString>) field = OptString();
   });
+}
+
+// Every text and KEY=value list of a block, in stored order, so that two
+// blocks can be gone through side by side.
+struct BlockTexts {
+  std::vector<OptString*> texts;
+  std::vector<KeyValueRec**> lists;
+};
+
+BlockTexts TextsOf(OptionBlock& block) {
+  BlockTexts found;
+  block.VisitSubRecords([&found](auto& record) {
+    record.Visit([&found](auto& field) {
+      using Field = std::remove_cvref_t<decltype(field)>;
+      if constexpr (std::is_same_v<Field, OptString>) found.texts.push_back(&field);
+      if constexpr (std::is_same_v<Field, KeyValueRec*>) found.lists.push_back(&field);
+    });
+  });
+  return found;
+}
+
+// The same keys and values, byte for byte and in the same order.
+bool SameEntries(const KeyValueRec* a, const KeyValueRec* b) {
+  while (a && b && a->key == b->key && a->value == b->value) {
+    a = a->next;
+    b = b->next;
+  }
+  return !a && !b;
+}
+
+// Whether the sheet changed a working copy. Blocks compare the stored texts
+// by identity, and a text or list edited back to what it was is stored
+// anew. Such a field first takes the snapshot's again: it counts as
+// unchanged, and the project keeps the text it already has.
+bool EditedSince(OptionBlock& snapshot, OptionBlock& copy) {
+  const BlockTexts before = TextsOf(snapshot);
+  const BlockTexts now = TextsOf(copy);
+  for (size_t i = 0; i < now.texts.size(); ++i)
+    if (*now.texts[i] == *before.texts[i]) *now.texts[i] = *before.texts[i];
+  for (size_t i = 0; i < now.lists.size(); ++i)
+    if (SameEntries(*now.lists[i], *before.lists[i])) *now.lists[i] = *before.lists[i];
+  return OptionBlocksDiffer(snapshot, copy);
 }
 
 // The group/file-level reset of the compiler and assembler sub-records per
@@ -219,12 +262,12 @@
                  m_target->VENDOR.view() != m_savedTargetRec->VENDOR.view();
   for (const auto& [name, bank] : m_pendingBanks)
     if (GetFileBankNo(name.c_str()) != bank && SetFileBankNo(name.c_str(), bank)) changed = true;
-  if (OptionBlocksDiffer(m_targetSnapshot, *m_targetCopy)) {
+  if (EditedSince(m_targetSnapshot, *m_targetCopy)) {
     if (OptionBlock* real = FindTargetOptions(m_target->pOpts, m_target)) WriteOver(*real, *m_targetCopy);
     changed = true;
   }
   if (m_nodeCopy) {
-    const bool nodeChanged = OptionBlocksDiffer(m_nodeSnapshot, *m_nodeCopy);
+    const bool nodeChanged = EditedSince(m_nodeSnapshot, *m_nodeCopy);
     if (IsNodeDefaults(*m_nodeCopy)) {
       if (m_ownNodeBlock) {
         DetachOptionBlock(m_node, m_ownNodeBlock);
